The cloud group tests leave gaps in how the player's rooms are merged. The check that a fourth slot is ignored uses group 2 with room index 4 being built, where that slot could only point past the reached rooms, so it would pass even if the slot were read. No test sends one device's uploaded groups to a fresh install, or downloads a finished room with only some of its pieces. A slot for room 12 with exactly as many pieces is untested, and saving is checked in few places. Please cover these cases without loosening any existing check.

These tests guard the path by which a player's furniture survives a change of device, so a check that cannot fail is worse than it looks. I start with what the present assertions can detect, and then decide which cases are worth adding.

The weakest one is in AGroupHasThreeSlotsWhateverTheServerSends. It calls Start(4), merges a group 2 that has four slots, and expects DB::HasKey(Key(5)) to be false. Group 2 begins at room index 3, so a fourth slot would map to index 6. With AvailableRoomIndex at 4, index 6 is beyond the reached rooms, and so is index 5. A merge that walked every slot it received would still leave Key(5) absent, because the limit on reached rooms hides the mistake.

Group 1 gives a sharper setup. Its fourth slot would map to index 3, which is the first room of group 2. If the device is building room index 3 on a fresh store, that room is reached and its record is empty, so a slot with one piece would replace it by the "more pieces" rule. Nothing but the limit of three slots then keeps the piece out.

As concrete values, I send group 1 as rooms 12, 7 and 5 without pieces, followed by a fourth slot for room 2 with piece 1 in style 2. Record(3) has to stay {"roomId":2,"furnitures":[]}. A merge without the slot limit would turn it into a record with piece 1 in style 2, and the new test would fail, whereas the present group 2 check would still pass.

A negative expectation needs a positive control beside it. The same test therefore sends the same entry again, this time in the first slot of group 2, and expects room 2 to take it with style 2. That shows the entry is acceptable in itself and that only its position kept it out the first time. I keep the existing Key(5) check, since it still says something true about unreached rooms, and add that the record merged into index 4 also reaches the store.

The second gap is the whole journey. The present reset test feeds handwritten JSON into the merge, and the upload checks compare GetRoomGroupSyncText with handwritten JSON, but neither joins the two halves. If the writer and the reader drifted apart in the same field, each half could be adjusted on its own while a real transfer lost data.

So I want a test that builds a small house, takes both group texts, deletes the stored room records, starts again at room index 0 and lets the server's index 4 arrive. After both texts are merged, the same two texts must come back out. The sending device gives piece 4 of room 12 and piece 1 of room 5 style 2, and builds room 8's only piece in style 2. Without those changes every style would be 1, and a transfer that dropped styles could go unnoticed.

Comparing the texts with each other has one trap: two equally wrong texts would also match. To close it, I first require the group 1 text to contain {"i":4,"o":2}. I do not spell out the complete text of group 1, because the order in which a finished room's pieces are filled in at the start is probably the catalogue's, and this test has no reason to fix it. What matters is that the order sent is the order that comes back.

The third gap is a finished room that arrives incomplete. The reset test covers room 7 arriving with no pieces at all, but a server may hold part of a room. I let rooms 12 and 7 arrive with two pieces each while the server knows room index 3, then close the download with a blank group 2. All three finished rooms must then pass IsFinish, and room 7 must have piece 2, which the download left out. Room 2 is the room being built, so it must stay empty and must not be filled by the same repair.

I deliberately do not check there what the partial record looks like between the two groups. The header says that merged slots are repaired, and also that after a reset the repair waits for the last group. The existing check on the empty room 7 pins the waiting for an empty record, and I do not want to settle a finer point by accident. The final state is what the player sees and what goes up again.

In the table of downloads for room 12, the neighbouring cases go from a shorter server list straight to an empty one. The rule is that only a longer list wins, so the boundary is a list of equal length. The local record holds pieces 2, 6, 3 and 5, all in style 1. A server slot with pieces 1, 2, 3 and 4, all in style 2, also has four entries, so kLocal must remain. If the comparison accepted equal counts, both the pieces and the styles would change, which makes the failure easy to read. I also add a group whose slots all have room id 0, which must leave the record alone.

Saving deserves the same care as memory. The reset test looks at Record(1) after the first group, and at the store for room 7 only after the repair. A merge that updated memory and forgot to save would lose the download if the game closed between groups. I therefore check after group 1 that the stored text of rooms 12 and 5 already equals their records, and that room 5 holds its single piece in style 2.

The upload test can also say more for free. It looks at the ids of the first and third slots of group 1 and at the size of the first, but it never looks at the middle slot. The fixture catalogue gives room 7 three pieces and room 5 two, and both are finished at room index 4. Checking those two sizes and the id 7 extends "a finished room goes up whole" to the rest of the group.

Two small helpers in the fixture keep this readable. Stored returns the text under a room's key, beside Record, which returns the text in memory. ServerKnows moves the player record to the later index and calls ReloadUserRoomIndex, which the existing reset test does by hand and two new tests need as well. I considered one helper that also clears the store, but the existing reset test starts from a stored piece on purpose, to prove that it is dropped, so clearing stays in the one test that needs it.

I also considered a builder for the group JSON, since the literals are long. I leave them as literals, because the text is the format that travels, and a builder that shared a mistake with the reader would hide it. Every new expectation rests on the documented merge and repair rules or on a result the present tests already rely on, so the program itself does not have to change.

@@ -29,6 +29,12 @@
         return *manager;
     }
     std::string Record(int index) { return platform::json::toJson(*manager->GetUserRoom(index)); }
+    static std::string Stored(int index) { return DB::GetString(Key(index), ""); }
+    // The server knows a later room: the player record moves there and every record starts over.
+    void ServerKnows(int availableRoomIndex) {
+        RoomPlayerRecord::SetAvailableRoomIndex(availableRoomIndex, true);
+        manager->ReloadUserRoomIndex();
+    }
 
     CloudLoginManager cloud;
     std::unique_ptr<UserRoomManager> manager;
@@ -46,7 +52,10 @@
     ASSERT_EQ(first.r.size(), 3u);
     EXPECT_EQ(first.r[0].i, 12);
     EXPECT_EQ(first.r[0].f.size(), 6u) << "a finished room goes up whole";
+    EXPECT_EQ(first.r[1].i, 7);
+    EXPECT_EQ(first.r[1].f.size(), 3u);
     EXPECT_EQ(first.r[2].i, 5);
+    EXPECT_EQ(first.r[2].f.size(), 2u);
 
     SetReleasedRooms(4);  // a slot beyond the released rooms stays empty too
     EXPECT_EQ(rooms.GetRoomGroupSyncText(2), R"({"r":[{"i":2,"f":[{"i":1,"o":1}]},{"i":0,"f":[]},{"i":0,"f":[]}]})");
@@ -69,7 +78,10 @@
          nullptr},
         {"fewer pieces: the local record stays",
          R"({"r":[{"i":12,"f":[{"i":2,"o":2},{"i":6,"o":2},{"i":3,"o":2}]},{"i":0,"f":[]},{"i":0,"f":[]}]})", kLocal, nullptr},
+        {"as many pieces: the local record stays",
+         R"({"r":[{"i":12,"f":[{"i":1,"o":2},{"i":2,"o":2},{"i":3,"o":2},{"i":4,"o":2}]},{"i":0,"f":[]},{"i":0,"f":[]}]})", kLocal, nullptr},
         {"no pieces: nothing", R"({"r":[{"i":12,"f":[]}]})", kLocal, nullptr},
+        {"no room in any slot: nothing", R"({"r":[{"i":0,"f":[]},{"i":0,"f":[]},{"i":0,"f":[]}]})", kLocal, nullptr},
         {"another room in the slot: ignored",
          R"({"r":[{"i":7,"f":[{"i":1,"o":1},{"i":2,"o":1},{"i":3,"o":1},{"i":4,"o":1},{"i":5,"o":1}]}]})", kLocal,
          "holds room 7, the local room is 12; the slot is ignored"},
@@ -83,7 +95,7 @@
         platform::Log::clear();
         rooms.SyncCloudDataToRoom(1, c.server);
         EXPECT_EQ(Record(0), c.record);
-        EXPECT_EQ(DB::GetString(Key(0), ""), c.record);
+        EXPECT_EQ(Stored(0), c.record);
         if (c.log) {
             EXPECT_TRUE(LoggedError(c.log));
         }
@@ -95,6 +107,7 @@
 TEST_F(RoomGroups, AGroupHasThreeSlotsWhateverTheServerSends) {
     Start(4).SyncCloudDataToRoom(2, R"({"r":[{"i":2,"f":[]},{"i":8,"f":[{"i":1,"o":2}]},{"i":0,"f":[]},{"i":9,"f":[{"i":1,"o":2}]}]})");
     EXPECT_EQ(Record(4), R"({"roomId":8,"furnitures":[{"furnitureId":1,"currentObjId":2}]})");
+    EXPECT_EQ(Stored(4), Record(4));
     EXPECT_FALSE(DB::HasKey(Key(5)));
 
     // Slots beyond the reached rooms are ignored.
@@ -105,26 +118,43 @@
         << "room 2 is being built and holds its one piece already";
 }
 
+// A fourth slot of group 1 would land on room index 3, which is reached and still empty here, so
+// only the slot count keeps it out. The same entry in the first slot of group 2 fills the room.
+TEST_F(RoomGroups, AFourthSlotDoesNotSpillIntoTheNextGroup) {
+    constexpr const char* kEmpty = R"({"roomId":2,"furnitures":[]})";
+    UserRoomManager& rooms = Start(3);
+    ASSERT_EQ(Record(3), kEmpty);
+    rooms.SyncCloudDataToRoom(
+        1, R"({"r":[{"i":12,"f":[]},{"i":7,"f":[]},{"i":5,"f":[]},{"i":2,"f":[{"i":1,"o":2}]}]})");
+    EXPECT_EQ(Record(3), kEmpty);
+
+    rooms.SyncCloudDataToRoom(2, R"({"r":[{"i":2,"f":[{"i":1,"o":2}]},{"i":0,"f":[]},{"i":0,"f":[]}]})");
+    EXPECT_EQ(Record(3), R"({"roomId":2,"furnitures":[{"furnitureId":1,"currentObjId":2}]})");
+    EXPECT_EQ(Stored(3), Record(3));
+}
+
 // The server knows room index 2 while the device is at 0. The records start over empty and the
 // groups fill them; a finished room the download left empty is completed once the last group
 // has merged, so it never goes up empty.
 TEST_F(RoomGroups, AResetIsFilledByTheGroupsAndRepairedAfterThem) {
     DB::SetString(Key(0), R"({"roomId":12,"furnitures":[{"furnitureId":2,"currentObjId":1}]})");
     UserRoomManager& rooms = Start(0);
-    RoomPlayerRecord::SetAvailableRoomIndex(2, true);
-    rooms.ReloadUserRoomIndex();
+    ServerKnows(2);
     EXPECT_EQ(Record(0), R"({"roomId":12,"furnitures":[]})");
     EXPECT_EQ(Record(2), R"({"roomId":5,"furnitures":[]})");
 
     rooms.SyncCloudDataToRoom(
         1, R"({"r":[{"i":12,"f":[{"i":1,"o":1},{"i":2,"o":1},{"i":3,"o":1},{"i":4,"o":2},{"i":5,"o":1},{"i":6,"o":1}]},{"i":7,"f":[]},{"i":5,"f":[{"i":1,"o":2}]}]})");
     EXPECT_EQ(Record(1), R"({"roomId":7,"furnitures":[]})") << "repaired only after the last group";
+    EXPECT_EQ(Record(2), R"({"roomId":5,"furnitures":[{"furnitureId":1,"currentObjId":2}]})");
+    EXPECT_EQ(Stored(0), Record(0)) << "a merged slot is saved without waiting for the last group";
+    EXPECT_EQ(Stored(2), Record(2)) << "a merged slot is saved without waiting for the last group";
     rooms.SyncCloudDataToRoom(2, "");  // the last released group, empty on the server
 
     EXPECT_EQ(rooms.GetRoomGroupSyncText(1),
               R"({"r":[{"i":12,"f":[{"i":1,"o":1},{"i":2,"o":1},{"i":3,"o":1},{"i":4,"o":2},{"i":5,"o":1},{"i":6,"o":1}]},)"
               R"({"i":7,"f":[{"i":1,"o":1},{"i":2,"o":1},{"i":3,"o":1}]},{"i":5,"f":[{"i":1,"o":2}]}]})");
-    EXPECT_EQ(DB::GetString(Key(1), ""), Record(1));
+    EXPECT_EQ(Stored(1), Record(1));
     EXPECT_TRUE(rooms.IsFinishedRoom(1));
     EXPECT_FALSE(rooms.IsFinishedRoom(2));
 
@@ -134,5 +164,47 @@
     EXPECT_FALSE(DB::HasKey(Key(1)));
 }
 
+// The group texts one device sends up bring a fresh install to the same rooms: the same pieces
+// in the same order, each in its chosen style.
+TEST_F(RoomGroups, AFreshInstallTakesDownWhatAnotherDeviceSentUp) {
+    UserRoomManager& sender = Start(4);
+    sender.ChangeFurniture(0, 4, 2);
+    sender.ChangeFurniture(2, 1, 2);
+    ASSERT_TRUE(sender.UnlockFurniture(4, 1));
+    sender.ChangeFurniture(4, 1, 2);
+    const std::string first = sender.GetRoomGroupSyncText(1);
+    const std::string second = sender.GetRoomGroupSyncText(2);
+    ASSERT_NE(first.find(R"({"i":4,"o":2})"), std::string::npos) << "the chosen style goes up";
+
+    for (int index = 0; index <= 4; ++index) {
+        DB::DeleteKey(Key(index));
+    }
+    UserRoomManager& receiver = Start(0);
+    ServerKnows(4);
+    receiver.SyncCloudDataToRoom(1, first);
+    receiver.SyncCloudDataToRoom(2, second);
+    EXPECT_EQ(receiver.GetRoomGroupSyncText(1), first);
+    EXPECT_EQ(receiver.GetRoomGroupSyncText(2), second);
+    for (int index = 0; index <= 4; ++index) {
+        EXPECT_EQ(Stored(index), Record(index)) << "room index " << index;
+    }
+}
+
+// Finished rooms 12 and 7 come down with two pieces each; the closing repair adds the rest. The
+// room being built, for which nothing came down, stays empty.
+TEST_F(RoomGroups, AFinishedRoomDownloadedInPartIsCompletedAfterTheLastGroup) {
+    UserRoomManager& rooms = Start(0);
+    ServerKnows(3);
+    rooms.SyncCloudDataToRoom(
+        1, R"({"r":[{"i":12,"f":[{"i":1,"o":1},{"i":2,"o":1}]},{"i":7,"f":[{"i":3,"o":1},{"i":1,"o":1}]},{"i":5,"f":[{"i":1,"o":1},{"i":2,"o":1}]}]})");
+    rooms.SyncCloudDataToRoom(2, "");
+    for (int index = 0; index <= 2; ++index) {
+        EXPECT_TRUE(rooms.GetUserRoom(index)->IsFinish()) << "room index " << index;
+        EXPECT_EQ(Stored(index), Record(index)) << "room index " << index;
+    }
+    EXPECT_NE(rooms.GetFurniture(1, 2), nullptr) << "the piece of room 7 the download left out";
+    EXPECT_EQ(Record(3), R"({"roomId":2,"furnitures":[]})");
+}
+
 }  // namespace
 }  // namespace tovanest
